Three tests for the picture facts index can pass without proving what they claim. The staleness test says that only a file's length changes, but rewriting the file also moves its modification time, so an index that ignored size would still pass. The test for paths that are no regular file passes if the index answers nothing at all, and never looks such paths up afterwards. The damaged store test opens its "restarted" index while the first is still open, and checks only that some facts are found. Make these tests fail when the behaviour they describe is broken.

The clearest fault is in AFileChangedSinceIsReadAnew. Its comment says that only the length of resized changes, so the size alone must make the stored facts stale. The line below it rewrites the file through std::ofstream, which sets a new modification time as well. Key has both size and modified, so two parts of the key normally change at once. If the index stopped comparing size, the different modified value would still make find give nothing, and the test would stay green.

The remedy is to control the modification time of resized on both sides of the write. I give both files the time 2,000,000 seconds before the index sees them, then set resized back to the same time after rewriting it. Comparing keys from keyOf before and after then confirms the setup itself: modified must be equal and size must differ. Without that comparison, the test could drift back to changing two things without anyone noticing. I prefer this to saving and restoring whatever time the file happens to have, because modified is in nanoseconds while utimes takes microseconds, so a restored time could differ in its last digits. A whole number of seconds has no such rounding.

With values, resized goes from "short", 5 bytes, to "a longer content", 16 bytes. Under the present lines the stored key has size 5 and the time of creation, and the new key has size 16 and the time of the rewrite. Under the new lines modified is 2,000,000,000,000,000 nanoseconds in both keys, and only the size moves from 5 to 16. An index that ignored size would now return the old facts, and EXPECT_FALSE(index.find(resized)) would fail.

The touched file already tests the other half properly, since its content is left alone and only its time moves. It still ends at 1,000,000 seconds, but it now starts from 2,000,000 instead of the time of its creation. Four calls to utimes with a two-element array would be noisy, so a small setModified helper in the fixture does it, and it keeps the assertion that utimes succeeds. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, so nothing is lost there.

The test with the fifo, the missing file and the folder has a different gap. It loops over whatever factsOf returns and expects each element to be empty. If factsOf returned an empty vector, the loop would run zero times and the test would pass, although the index promises facts for each file in order. Requiring facts.size() to equal the three paths closes that. The test name also says that such files are not kept, yet nothing asks the index for them afterwards, so I add a find for each path. This does not inspect the rows of the store. It pins down what a caller gets, which is no facts for any of the three.

In the damaged store test, index and restarted live in the same loop body, so the second opens the database before the first has been destroyed. That shows that two open indexes share a file, not that the rebuilt store outlives the one that rebuilt it. Putting the first index in its own block makes the second one a real restart. Facts that were lost when the index closed would then be noticed.

The final check there is also weak, because EXPECT_TRUE on the result of find accepts facts of any size. I compare the kept size with the one that the reader makes, the length of the path by 7, which is already what the first answer is checked against. One of the forged rows has width -4 and height 5, so a row like that surviving the rebuild would now be caught by its value as well. The read count must still be 1 before the restart, and find takes no reader, so it cannot hide a missing entry by reading again.

I expect the index to satisfy all of this as it stands. Its contract ties an entry to device, inode, size and modification time, and says that a damaged index is rebuilt. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     std::string file(const std::string& name, const std::string& contents = "bytes") {
         return profile.writeFile("pictures/" + name, contents);
     }
+    // Sets the modification time to whole seconds after the epoch, so that a test decides whether
+    // that part of the file's key changes.
+    void setModified(const std::string& path, time_t seconds) {
+        struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
     // Each key comes straight from keyOf, even for paths that name no regular file, so the index
     // sees exactly what keyOf gives.
     std::vector<PictureFactsIndex::File> files(const std::vector<std::string>& paths) {
@@ -98,14 +104,22 @@
 TEST_F(PictureFactsIndexTest, AFileChangedSinceIsReadAnew) {
     auto resized = file("resized.jpg", "short");
     auto touched = file("touched.jpg", "same size");
+    // Both start at a known time, so that resized can be given the same time after its rewrite.
+    setModified(resized, 2'000'000);
+    setModified(touched, 2'000'000);
+    auto before = PictureFactsIndex::keyOf(resized);
     PictureFactsIndex index(databasePath, 100);
     factsOf(index, {resized, touched});
     // Only the length changes here, so the size alone must make the stored facts stale.
     std::ofstream(resized) << "a longer content";
+    setModified(resized, 2'000'000);
+    auto after = PictureFactsIndex::keyOf(resized);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_NE(after->size, before->size);
     // touched keeps its size, and only its modification time moves, to 1,000,000 seconds after the
     // epoch.
-    struct timeval times[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ASSERT_EQ(utimes(touched.c_str(), times), 0);
+    setModified(touched, 1'000'000);
     // find gives nothing once the file no longer matches the key stored with its facts.
     EXPECT_FALSE(index.find(resized));
     EXPECT_FALSE(index.find(touched));
@@ -122,10 +136,14 @@
     PictureFactsIndex index(databasePath, 100);
     // A fifo, a missing file and the folder itself: none is a regular file, so none may reach the
     // reader.
-    auto facts = factsOf(index, {fifo, profile.root() + "/pictures/missing.jpg", profile.root() + "/pictures"});
+    std::vector<std::string> paths = {fifo, profile.root() + "/pictures/missing.jpg", profile.root() + "/pictures"};
+    auto facts = factsOf(index, paths);
     EXPECT_EQ(reader.reads, 0);
-    for (const auto& one : facts) {
-        EXPECT_FALSE(one);
+    // One answer for each path, so the loop below cannot pass by having nothing to check.
+    ASSERT_EQ(facts.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(facts[i]) << paths[i];
+        EXPECT_FALSE(index.find(paths[i])) << paths[i];
     }
 }
 
@@ -202,15 +220,21 @@
         }
         // Resets the count for each case, since the reader is shared across cases.
         reader.reads = 0;
-        PictureFactsIndex index(databasePath, 100);
-        auto facts = factsOf(index, {picture});
-        ASSERT_TRUE(facts.front());
-        EXPECT_EQ(facts.front()->size, (PixelSize{static_cast<std::int64_t>(picture.size()), 7}));
-        // Exactly one read: whatever the file held, it was not taken as the answer.
-        EXPECT_EQ(reader.reads, 1);
+        const PixelSize expected{static_cast<std::int64_t>(picture.size()), 7};
+        {
+            // Scoped so that the rebuilding index is destroyed before the restarted one opens.
+            PictureFactsIndex index(databasePath, 100);
+            auto facts = factsOf(index, {picture});
+            ASSERT_TRUE(facts.front());
+            EXPECT_EQ(facts.front()->size, expected);
+            // Exactly one read: whatever the file held, it was not taken as the answer.
+            EXPECT_EQ(reader.reads, 1);
+        }
         PictureFactsIndex restarted(databasePath, 100);
         // The rebuilt store kept the fresh facts, so a new index finds them without reading.
-        EXPECT_TRUE(restarted.find(picture));
+        auto kept = restarted.find(picture);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size, expected);
     }
 }
 
